The sense decoding tests start from a default `TransferResult`, whose sense fields are zero. A decoder that clears a field the device's data does not reach therefore passes just like one that leaves the field as it was, which is what `DecodeSense` promises. The tests also do not check that decoding leaves the status, SCSI status, OS error and residual alone. Please pin both down, for fixed and descriptor sense cut at every length and for an unknown response code, so that a decoder that overwrites other parts of a result is caught.

The decode test runs each case against a fresh `TransferResult r`, calls `DecodeSense`, and then compares `senseKey`, `asc` and `ascq`. The header promises more than that comparison can show: a field the data does not reach, or data of any other format, leaves that field of `out` as it was. A fresh result has zero in all three sense fields, so "left as it was" and "set to zero" look identical to the test.

Take fixed sense with response code 0x70 and key 0x05, cut to 12 bytes. The ASC sits at offset 12 and the ASCQ at offset 13, so neither is reached. From a fresh result, a correct decoder gives 0x05, 0, 0. A decoder that first clears all three fields and then fills in what it finds also gives 0x05, 0, 0, and the present checks accept both. If the result starts with key 0x0D, ASC 0xC1 and ASCQ 0xC2 instead, the correct decoder gives 0x05, 0xC1, 0xC2 and the clearing one gives 0x05, 0, 0. Starting from values that are not defaults is what separates the two.

The second gap concerns the rest of the structure. `DecodeSense` receives the whole `TransferResult`, which also carries `status`, `scsiStatus`, `osError` and `residual`. The loop looks at none of them after the call. They say whether the command was delivered and how much data moved, so a decoder that reset the whole result would lose information the device layer relies on. I put the four comparisons in one helper, `ExpectDeliveryUnchanged`, and also call it in the existing loop against a default result. That covers those cases cheaply, and the filled starting result covers the stronger claim.

For the filled result I use a small function, `FilledResult`, that gives every field a value different from its default. The sense values 0x0D, 0xC1 and 0xC2 do not match any of the key, ASC or ASCQ bytes in the new data, so a field that was written cannot be mistaken for one that was left alone. I considered switching the existing loop to this starting result, but its expected values are written as zeros for a fresh result. Changing the start would mean reinterpreting those expectations, so I prefer to keep them exactly as they are and add a separate test.

The new test describes each format by a complete sense buffer and the offsets of its three fields: 2, 12 and 13 for fixed, and 1, 2 and 3 for descriptor. It then decodes every length from 0 to the full size. A field is expected to take the data's value when `length` is greater than its offset, and to keep the starting value otherwise. This puts both sides of each boundary under test without a hand-written row for each cut. With descriptor sense 0x72, 0x02, 0x04, 0x03, a length of 2 must give 0x02, 0xC1, 0xC2, a length of 3 must give 0x02, 0x04, 0xC2, and a length of 4 must give 0x02, 0x04, 0x03.

The bytes after `length` stay in the buffer with their real values. If the decoder reads one byte too many, the real ASC or ASCQ appears where 0xC1 or 0xC2 is expected, so the sweep also catches an off-by-one in the length check. The buffer is always at least as long as the length passed, so the test itself never asks for a read outside it.

Data of another format fits the same table. The row with response code 0x7F has 14 bytes, and I give all three offsets as 14. Because `length` never exceeds 14, no field counts as reached, and the starting values must survive at every length. Length 0 covers the case where the device wrote nothing, for all three rows.

When a check fails, the trace has to name both the format and the length, so the outer loop traces the description and the inner loop traces the number. The offsets and the length are `std::size_t`, which calls for `<cstddef>`. The opening comment should also say that the rest of the result stays untouched, since the tests now cover that. The decoder needs no change, because these expectations follow directly from its documented contract.

@@ -1,6 +1,7 @@
-// Sense decoding: both formats, and never a byte past what the device wrote.
+// Sense decoding: both formats, never a byte past what the device wrote, nothing else touched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "device/ScsiSense.h"
@@ -13,6 +14,26 @@
     std::vector<uint8_t> sense;  // all of it is passed as written
     uint8_t key, asc, ascq;
 };
+
+// A result with no field at its default, to show which fields a decode leaves alone.
+TransferResult FilledResult() {
+    TransferResult r;
+    r.status = TransferStatus::CheckCondition;
+    r.scsiStatus = 0x02;
+    r.osError = 5;
+    r.senseKey = 0x0D;
+    r.asc = 0xC1;
+    r.ascq = 0xC2;
+    r.residual = 512;
+    return r;
+}
+
+void ExpectDeliveryUnchanged(const TransferResult& r, const TransferResult& before) {
+    EXPECT_EQ(r.status, before.status);
+    EXPECT_EQ(r.scsiStatus, before.scsiStatus);
+    EXPECT_EQ(r.osError, before.osError);
+    EXPECT_EQ(r.residual, before.residual);
+}
 
 TEST(ScsiSense, DecodesBothFormatsWithinTheWrittenLength) {
     // Bytes beyond what a case passes hold values that must never show up.
@@ -38,6 +59,7 @@
         buffer.resize(32, 0xEE);
         TransferResult r;
         DecodeSense(buffer.data(), c.sense.size(), r);
+        ExpectDeliveryUnchanged(r, TransferResult{});
         EXPECT_EQ(r.senseKey, c.key);
         EXPECT_EQ(r.asc, c.asc);
         EXPECT_EQ(r.ascq, c.ascq);
@@ -45,6 +67,32 @@
     TransferResult r;
     DecodeSense(nullptr, 18, r);
     EXPECT_EQ(r.senseKey, 0);
+}
+
+TEST(ScsiSense, LeavesWhatTheDataDoesNotReachAtEveryLength) {
+    struct Layout {
+        const char* what;
+        std::vector<uint8_t> sense;
+        std::size_t keyAt, ascAt, ascqAt;  // the size of `sense` for a field it does not have
+    };
+    const Layout layouts[] = {
+        {"fixed", {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0x01}, 2, 12, 13},
+        {"descriptor", {0x72, 0x02, 0x04, 0x03, 0, 0, 0, 0}, 1, 2, 3},
+        {"unknown", {0x7F, 0x05, 0x05, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x01}, 14, 14, 14},
+    };
+    const TransferResult before = FilledResult();
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.what);
+        for (std::size_t length = 0; length <= l.sense.size(); ++length) {
+            SCOPED_TRACE(length);
+            TransferResult r = before;
+            DecodeSense(l.sense.data(), length, r);
+            EXPECT_EQ(r.senseKey, length > l.keyAt ? l.sense[l.keyAt] : before.senseKey);
+            EXPECT_EQ(r.asc, length > l.ascAt ? l.sense[l.ascAt] : before.asc);
+            EXPECT_EQ(r.ascq, length > l.ascqAt ? l.sense[l.ascqAt] : before.ascq);
+            ExpectDeliveryUnchanged(r, before);
+        }
+    }
 }
 
 TEST(ScsiSense, SaysTheSenseInWords) {
